After a violation is deleted, the list's cursor goes back to the first row, so someone clearing several entries far down loses their place each time. The cursor should stay where the deletion happened, on a violation next to the deleted one.

After a successful deletion, actionDelete() calls loadViotations() with no key, and its comment states the result: the first row becomes current. The deleted record's own key is no use for restoring the position, because that row is gone when the list is read again. The page therefore has to choose another violation while the old rows are still held.

I take the key of the row below the current one and, if the current row is the last one held, the key of the row above it. A remembered row number would be simpler, but TxQueryModel holds a window of the list for a keyed model, so the same number can mean a different violation after a requery. A key keeps its meaning, and loadViotations() already accepts one. The lookup reads the model's rows as they stand, so it follows whatever order the list is in. I do it before DeleteViotation(), because that call asks for confirmation and the rows held could change while the question is open.

Suppose the model holds keys 4, 7 and 9 in rows 0, 1 and 2. Deleting 7 makes 4 current today; with the change, row 2 is the neighbour and 9 becomes current. Deleting 9 also leads to 4 today; with the change, row 3 is outside the three rows held, so row 1 is used and 7 becomes current. If 7 is the only row held, the neighbour index is -1, no key is passed, and the page behaves as it does now.

If the deletion is declined, the list is not reloaded, as before. If the neighbour has meanwhile disappeared from the database, locating it should fail and the existing first-row fallback probably applies, which still has to be checked. A test should delete a middle row and the last row and compare currentViotation() with the expected neighbour, then delete the only row and expect no current violation.

@@ -19,6 +19,20 @@
 
 using korvex::widgets::TxDBGrid;
 using korvex::widgets::TxQueryModel;
+
+namespace {
+
+// The key of the violation below the row, or of the one above it when the row is the last one the
+// model holds; none when the model holds no other row.
+std::optional<int> neighbourViotation(const TxQueryModel &model, int row)
+{
+    const int neighbour = row + 1 < model.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return std::nullopt;
+    return model.value(neighbour, TboRentViotation::listKey()).toInt();
+}
+
+} // namespace
 
 TptViotation::TptViotation(korvex::shell::TAppContext &context, QWidget *parent)
     : TPart(context, 90, parent)
@@ -181,9 +195,13 @@
 void TptViotation::actionDelete()
 {
     const std::optional<int> key = currentViotation();
-    // After a deletion no key is located, so the first row becomes current.
-    if (key && m_bo->DeleteViotation(*key))
-        loadViotations();
+    if (!key)
+        return;
+    // Read before the deletion, while the model still holds the rows around the current one; without
+    // a neighbour no key is located.
+    const std::optional<int> neighbour = neighbourViotation(*m_model, m_grid->currentIndex().row());
+    if (m_bo->DeleteViotation(*key))
+        loadViotations(neighbour);
 }
 
 void TptViotation::actionRefresh()
